The program-name tests check the way into the \\?\ form and the UTF-16 bytes, but not WithoutExtendedLength, Utf8Of or WideFromUtf8. A fault there, such as a network name that returns with one backslash, would pass unnoticed and lead to a wrong file.

Please cover the way back from the \\?\ form for drive names, network names, the longest accepted name and names that are not in the form. Also cover the UTF-8 text of names in both directions, including characters beyond U+FFFF, lone surrogates and malformed bytes. Existing checks stay, and the program itself does not change.

The tests for program names follow a name in one direction only where the \\?\ form is concerned. They check that ExtendedLengthName leaves a relative name, an empty name or a name already in the form as it is, but they do not ask whether WithoutExtendedLength gives the original name back. The same holds for the UTF-8 text. The byte test ends with a lone surrogate that survives the UTF-16LE round trip, while Utf8Of and WideFromUtf8, declared beside those functions, get no check here.

The way back matters because it is not one simple rule. A drive name loses only the four units of \\?\, whereas a network name loses \\?\UNC\ and must regain its two leading backslashes. The second rule is the one that is easy to get wrong, and the result of a mistake still looks like a path.

Take \\?\UNC\server\share\b.bin as an example. The right answer is \\server\share\b.bin. If WithoutExtendedLength returned \server\share\b.bin instead, the present checks would still pass, because none of them calls it. With a direct comparison against the expected plain name, the same fault fails at once and the output shows both strings.

I want literal expected values for the main cases, and not round trips alone. A round trip by itself can hide two faults that cancel out, for example if both directions agreed on a wrong prefix. So a new table pairs each extended name with its plain name and checks both directions against the literals. It also asserts that the extended spelling is not an absolute name and that the plain one is, because that difference is the reason for converting back before a name goes to code that tests it with IsAbsoluteName.

The table holds two ordinary drive names, a drive name with a folder called UNC, two network names and a drive name with Hangul and an emoji. The UNC folder is there because only a UNC that directly follows \\?\ marks a network name. \\?\C:\UNC\a.bin must therefore give C:\UNC\a.bin, and an implementation that searched for UNC anywhere in the text would fail on it.

Names that are not in the form need their own loop, since the header promises that they come back as they are. I use a full drive name, a plain network name, relative names, \\.\COM1 and the empty string. The device name is the useful one, because it differs from the \\?\ prefix in a single character. I leave out volume names under \\?\, because the header describes only the drive and UNC spellings and I do not want a test to settle that question by accident.

Round trips still earn a place where the test already has good inputs. The loop over absolute and network names knows which entries are network names, so a check under c.network sends each of them through ExtendedLengthName and back. I restrict it to those entries on purpose. A name such as \\?\C:\a.bin is in the same loop and would rightly come back as C:\a.bin, so an unconditional round trip would be wrong.

Length is the other reason the \\?\ form exists, so the longest accepted name should go through it too. That name starts with a drive letter, a colon and a backslash, so its extended form is exactly four units longer. I check that size and then the return to the same text. This would reveal a fixed buffer or a wrongly applied NameLengthLimit in either function, which short examples cannot do.

FolderOf gets two related checks. The folder of 303 units must come out whole after its file name has gone through the form and back, and the folder of \\?\UNC\server\share\a.bin, once converted, must be \\server\share. Calling FolderOf on a converted name is a natural combination, and a lost leading backslash would show up in the folder as well.

For UTF-8 I choose characters at the edges of the encoding lengths, because that is where shift and comparison mistakes occur. U+07FF is the last two-byte character and gives DF BF, while U+0800 is the first three-byte one and gives E0 A0 80. U+D7FF and U+E000 lie on either side of the surrogates and must not be mistaken for them. U+10000 and U+10FFFF bound the four-byte range, and on a platform with UTF-16 wchar_t they also exercise the joining of surrogate pairs. I write the UTF-8 side as hexadecimal escapes and these characters as universal character names, so the expected bytes depend neither on the source encoding nor on how an accented letter is composed.

Malformed text needs separate expectations, because it cannot come back unchanged. I build the lone surrogates through ReadUtf16Le, as the existing byte test does, since a universal character name cannot spell them. The units 0x0041, 0xD800, 0x005A must give A, then EF BF BD, then Z. A low surrogate before a high one must give two replacement characters. A high surrogate before a whole pair must give one replacement character followed by F0 9F 98 80, which catches a converter that skips a unit too many after an error.

In the other direction, the header says that a byte which starts no well-formed sequence becomes U+FFFD. I test a stray continuation byte, FF, a lead byte at the end of the text and a lead byte directly before a valid é. The overlong C0 AF must give two replacement characters, so that it never turns into a slash, and ED A0 80 must give three, because UTF-8 does not encode surrogates. The case C3 C3 A9 shows that decoding resumes at the very next byte, giving U+FFFD and then é.

No further include is necessary, because both headers already declare everything these checks call and the string and vector headers are present. The comment at the top lists what the tests cover, so it has to mention the way back and the UTF-8 text. I have not run any of this, so the expectations rest on the header comments and on the definition of UTF-8, and a failure would point to a real disagreement between a function and its description.

@@ -1,4 +1,5 @@
-// The program's UTF-16 names: path strings, absolute forms, the \\?\ form, SameName, FolderOf and their bytes.
+// The program's UTF-16 names: path strings, absolute forms, the \\?\ form and the way back from it,
+// SameName, FolderOf, their UTF-16 bytes and their UTF-8 text.
 #include "common/PathString.h"
 #include "common/Utf16Bytes.h"
 
@@ -34,6 +35,10 @@
     // Trailing backslashes are stripped before the length is checked, so they do not push the name
     // over the limit.
     EXPECT_EQ(MakePathString(longest + L"\\\\"), longest);
+    // The \\?\ form puts 4 units in front of a drive name, and the longest name comes back from it whole.
+    const std::wstring extended = ExtendedLengthName(longest);
+    EXPECT_EQ(extended.size(), longest.size() + 4);
+    EXPECT_EQ(WithoutExtendedLength(extended), longest);
 }
 
 TEST(ProgramNames, AbsoluteNamesHaveADriveLetterOrAreNetworkNames)
@@ -66,6 +71,10 @@
         SCOPED_TRACE(std::string(c.name.begin(), c.name.end()));
         EXPECT_EQ(IsAbsoluteName(c.name), c.absolute);
         EXPECT_EQ(IsNetworkName(c.name), c.network);
+        // The \\?\ form replaces the two leading backslashes, and the way back restores both.
+        if (c.network) {
+            EXPECT_EQ(WithoutExtendedLength(ExtendedLengthName(c.name)), c.name);
+        }
     }
 }
 
@@ -76,6 +85,32 @@
     // Nothing the system would read otherwise: relative names and names already in the form.
     for (const std::wstring same : {L"C:a.bin", L"a.bin", L"\\a.bin", L"\\\\?\\C:\\a.bin", L"\\\\.\\COM1", L""})
         EXPECT_EQ(ExtendedLengthName(same), same);
+}
+
+TEST(ProgramNames, NamesComeBackFromTheExtendedLengthForm)
+{
+    const struct {
+        std::wstring extended, plain;
+    } cases[] = {
+        {L"\\\\?\\C:\\a\\b.bin", L"C:\\a\\b.bin"},
+        {L"\\\\?\\z:\\a.bin", L"z:\\a.bin"},
+        // Only a UNC right after the prefix marks a network name.
+        {L"\\\\?\\C:\\UNC\\a.bin", L"C:\\UNC\\a.bin"},
+        {L"\\\\?\\UNC\\server\\share\\b.bin", L"\\\\server\\share\\b.bin"},
+        {L"\\\\?\\UNC\\서버\\공유\\a", L"\\\\서버\\공유\\a"},
+        {L"\\\\?\\C:\\한국어\\\U0001F600.bin", L"C:\\한국어\\\U0001F600.bin"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(WithoutExtendedLength(c.extended), c.plain);
+        EXPECT_EQ(ExtendedLengthName(c.plain), c.extended);
+        // File operations accept the plain name only.
+        EXPECT_FALSE(IsAbsoluteName(c.extended));
+        EXPECT_TRUE(IsAbsoluteName(c.plain));
+    }
+    // Names that are not in the form have nothing to lose.
+    for (const std::wstring same :
+         {L"C:\\a\\b.bin", L"\\\\server\\share\\b.bin", L"C:a.bin", L"a.bin", L"\\a.bin", L"\\\\.\\COM1", L""})
+        EXPECT_EQ(WithoutExtendedLength(same), same);
 }
 
 TEST(ProgramNames, SameNameIgnoresTheCaseOfAsciiLettersOnly)
@@ -108,6 +143,9 @@
     // The folder is 3 + 300 = 303 units long and comes back whole.
     const std::wstring folder = L"C:\\" + std::wstring(300, L'한');
     EXPECT_EQ(FolderOf(folder + L"\\a.bin"), folder);
+    // So does the folder of a name taken back from the \\?\ form.
+    EXPECT_EQ(FolderOf(WithoutExtendedLength(ExtendedLengthName(folder + L"\\a.bin"))), folder);
+    EXPECT_EQ(FolderOf(WithoutExtendedLength(L"\\\\?\\UNC\\server\\share\\a.bin")), L"\\\\server\\share");
 }
 
 TEST(ProgramNames, Utf16BytesComeBackUnchanged)
@@ -133,3 +171,58 @@
     AppendUtf16Le(again, ReadUtf16Le(lone.data(), 3));
     EXPECT_EQ(again, lone);
 }
+
+TEST(ProgramNames, Utf8TextOfNamesAndBack)
+{
+    const struct {
+        std::wstring name;
+        std::string utf8;
+    } cases[] = {
+        {L"", ""},
+        {L"C:\\data\\a.bin", "C:\\data\\a.bin"},
+        // The last character of two bytes and the first of three.
+        {L"\u07FF\u0800", "\xDF\xBF\xE0\xA0\x80"},
+        // The neighbours of the surrogates on either side.
+        {L"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80"},
+        // The first and the last character of four bytes.
+        {L"\U00010000\U0010FFFF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+        {L"C:\\\u00E9\\\uD55C\\\U0001F600.bin", "C:\\\xC3\xA9\\\xED\x95\x9C\\\xF0\x9F\x98\x80.bin"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Utf8Of(c.name), c.utf8);
+        EXPECT_EQ(WideFromUtf8(c.utf8), c.name);
+    }
+}
+
+TEST(ProgramNames, MalformedTextBecomesTheReplacementCharacter)
+{
+    // U+FFFD is EF BF BD in UTF-8. The units are given as UTF-16LE bytes.
+    const struct {
+        std::vector<uint8_t> units;
+        std::string utf8;
+    } loneSurrogates[] = {
+        {{0x41, 0x00, 0x00, 0xD8, 0x5A, 0x00}, "A\xEF\xBF\xBDZ"},
+        // A low surrogate before a high one is no pair.
+        {{0x00, 0xDE, 0x3D, 0xD8}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        // A high surrogate before a whole pair leaves the pair intact.
+        {{0x3D, 0xD8, 0x3D, 0xD8, 0x00, 0xDE}, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+    };
+    for (const auto& c : loneSurrogates)
+        EXPECT_EQ(Utf8Of(ReadUtf16Le(c.units.data(), c.units.size() / 2)), c.utf8);
+
+    const struct {
+        std::string utf8;
+        std::wstring name;
+    } malformed[] = {
+        {"A\x80Z", L"A\uFFFDZ"},
+        {"\xFF", L"\uFFFD"},
+        // A lead byte at the end, and one before a well-formed sequence.
+        {"C:\\\xC3", L"C:\\\uFFFD"},
+        {"\xC3\xC3\xA9", L"\uFFFD\u00E9"},
+        // An overlong slash and an encoded surrogate are not well-formed.
+        {"\xC0\xAF", L"\uFFFD\uFFFD"},
+        {"\xED\xA0\x80", L"\uFFFD\uFFFD\uFFFD"},
+    };
+    for (const auto& c : malformed)
+        EXPECT_EQ(WideFromUtf8(c.utf8), c.name);
+}
